The puzzle cannot be played without a mouse. The window answers P, Space, M, F1, F11 and Ctrl+Q, but no key moves a piece, so keyboard and screen reader players can start a game and never finish it.

While a game is being played and the board has the keyboard, the arrows should choose a loose piece, Enter should take it, the arrows should then move it cell by cell over the board, Enter should let it go and Escape should put it back. A screen reader should follow the chosen piece and its cell. Mouse play and the existing keys stay as they are.

`MainWindow::keyPressEvent` handles P, Space and M and passes every other key to `QWidget::keyPressEvent`, which ignores it. `setUpKeys` adds F1, F11 and Ctrl+Q. None of these touches a piece. The accessible interface of a piece reports a name, a description and whether the piece is hidden or disabled, but it never reports focus. A player who cannot use a mouse therefore hears what the pieces are and has no way to act on them.

The work splits into three parts: choosing a loose piece, aiming it at a cell, and letting the game judge the result. The first two are pure presentation and belong in this file. The third already exists in `Game::pickUp` and in `onPieceDropped`, the window's handler for a released piece. I want keyboard play to end in that handler, so that the rule for snapping home exists once and the sounds and counts probably follow as they do for the mouse.

The choice, the carried state and the cell have to live somewhere, and the window class has no member for them. I put them in a small scene item, `KeyboardHand`, which also draws the marker. It is looked up in the scene when needed. That costs a walk over a few dozen items per key press, which is nothing at typing speed. It takes no mouse buttons and has an empty shape, so it can never come between the pointer and a piece.

One alternative is to move the real `PieceItem` while the keyboard carries it, as a drag does. I reject this because a resize may reposition loose pieces, and I would then hold an outdated place to return to. Instead the piece stays in its slot and only a marker travels over the board: a frame plus a tinted copy of the piece's outline. While a piece is merely chosen, the marker is a child of that piece, so it follows the piece wherever the layout puts it.

The order of choosing needs some care. Stepping by piece number would give the solution away, because the numbers run row by row across the finished picture. `loosePieces` therefore sorts by where the pieces lie, from the top down and then from left to right. Right and Down go forward, Left and Up go back, and both wrap, so every loose piece can be reached.

The position over a cell is computed as the piece's own home shifted by whole cells. Take piece 8, whose home is column 1, row 1, counted from 0. Enter takes it over column 2, row 2, so its corner is its home plus (60, 60). Left and then Up bring the shift to zero, the corner equals `homePosition`, and a second Enter lets it snap home. Under the present code Enter reaches `QWidget::keyPressEvent`, the arrows stop in the view, and nothing happens.

If the player presses Enter again straight after taking piece 8, it is let go 60 pixels off on both axes. That is not its own cell, so the game refuses it. The window probably answers by calling `returnToPickUp`, which goes to the place recorded by the last mouse press, and for a keyboard move that place is stale. So I remember `item->pos()` before the call and set it again when `isPlaced` is still false. The piece stays chosen and can be tried again at once.

When the drop succeeds, the next loose piece in the order is chosen, so the player does not start over from the top. That neighbour is worked out before the drop, while the current piece is still in the list. If the drop was the last one, the game is no longer in `Playing` and nothing is chosen. The `piecePlaced` handler also clears the choice, which covers a player who takes the chosen piece home with the mouse.

Getting the arrows at all is the less obvious part. The view is a `QGraphicsView`, and its scroll area base consumes arrow keys even when there is nothing to scroll, so they would not reach the window. A filter on the view offers the board's keys to `keyPressEvent` first and lets the view have whatever comes back ignored. Shortcuts for the arrows would be simpler, but Qt treats the view as the focus widget even when a button inside the scene has the keyboard, so they would take keys from that button.

For the same reason both the filter and `keyPressEvent` check `controlHasKeys`, which asks whether the scene's focus item is a widget. A focused button keeps its Enter and arrows. Enter ignores auto-repeat, because a key held down would otherwise take and drop the piece in a rapid cycle. While the mouse holds a piece, the board's keys do nothing, so there are never two hands at work.

The carry must also end whenever the board changes under it. `onPausedChanged` already says that nothing stays in the hand at a pause, and the keyboard's piece now follows that rule while the choice itself survives. A change of the scene's rectangle puts the carried piece back too, since the board has probably moved. Any change of game state clears the choice. The marker and the filter are made when the first game starts, when the scene, the view and the cover certainly exist.

For a screen reader, the chosen piece becomes the focus child of the scene and reports itself as focused, and each choice sends a focus event. While a piece is carried, its spoken name gains the row and column, for example "(3, 3)" on taking it. I use bare digits because the translated texts live elsewhere and have no phrase for a cell. `describePiece` now also announces a changed name, so that going home is heard. These events are sent only when accessibility is active.

`SceneAccessible::pieces` already collects the visible pieces in number order, and the keyboard needs the same collection. I move that loop into `shownPieces` and let both use it. The order and the filter stay the same, so the scene's children keep their indexes. The How to play text does not mention the new keys yet; it is kept with the translations and has to be updated separately.

Tests should start a game and press Right, checking that the first loose piece in lying order is the scene's focus child, and that Left from there wraps to the last. They should then take a piece, walk it to its own cell and check that `placedCount` rises by one. A wrong cell should leave the count and the piece's position unchanged, and Escape and a pause should both end the carry. One more case should give a command button the focus and check that the arrows choose nothing.

@@ -35,6 +35,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -72,8 +74,239 @@
     return [on](QPainter &p, const QColor &ink) { drawSound(p, ink, on); };
 }
 
+// The pieces on show, in the order of their numbers.
+QList<PieceItem *> shownPieces(const QGraphicsScene *scene)
+{
+    QList<PieceItem *> shown;
+    for (QGraphicsItem *item : scene->items(Qt::AscendingOrder)) {
+        auto *piece = qobject_cast<PieceItem *>(item->toGraphicsObject());
+        if (piece && piece->isVisible())
+            shown << piece;
+    }
+    std::sort(shown.begin(), shown.end(), [](PieceItem *a, PieceItem *b) { return a->piece() < b->piece(); });
+    return shown;
+}
+
+// The loose pieces in the order in which they lie, from the top down and
+// from left to right: the order of the numbers would give the puzzle away.
+QList<PieceItem *> loosePieces(const QGraphicsScene *scene, const Game &game)
+{
+    QList<PieceItem *> loose;
+    for (PieceItem *piece : shownPieces(scene)) {
+        if (!game.isPlaced(piece->piece()))
+            loose << piece;
+    }
+    std::sort(loose.begin(), loose.end(), [](const PieceItem *a, const PieceItem *b) {
+        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+    });
+    return loose;
+}
+
+// True while a button or another control in the scene has the keyboard.
+bool controlHasKeys(const QGraphicsScene *scene)
+{
+    const QGraphicsItem *focus = scene->focusItem();
+    return focus && focus->isWidget();
+}
+
+// Tells a screen reader, if one is listening, what is new about a piece.
+void tellReader(PieceItem *piece, QAccessible::Event news)
+{
+    if (!piece || !QAccessible::isActive())
+        return;
+    QAccessibleEvent event(piece, news);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The keyboard's hand: a frame around the piece the arrows have chosen and,
+// once that piece is taken, its outline over a cell of the board. The piece
+// itself stays where it lies until it is let go.
+class KeyboardHand final : public QGraphicsItem
+{
+public:
+    // What a key came to; the window answers Take and LetGo with the game.
+    enum class Outcome { NotMine, Done, Take, LetGo };
+
+    KeyboardHand()
+    {
+        setAcceptedMouseButtons(Qt::NoButton);
+        hide();
+    }
+
+    // The scene's one hand; null before the first game.
+    static KeyboardHand *in(const QGraphicsScene *scene)
+    {
+        if (!scene)
+            return nullptr;
+        for (QGraphicsItem *item : scene->items()) {
+            if (auto *hand = dynamic_cast<KeyboardHand *>(item))
+                return hand;
+        }
+        return nullptr;
+    }
+
+    static bool uses(int key)
+    {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || !stepOf(key).isNull();
+    }
+
+    PieceItem *piece() const { return m_piece; }
+    bool isCarrying() const { return m_carrying; }
+    // Column and row of the cell under a carried piece, from 0.
+    QPoint cell() const { return m_cell; }
+
+    // Frames the piece, and follows it wherever it is laid; null for none.
+    void choose(PieceItem *piece)
+    {
+        m_carrying = false;
+        m_piece = piece;
+        setParentItem(piece);
+        setPos(0, 0);
+        setVisible(piece != nullptr);
+        update();
+        tellReader(piece, QAccessible::Focus);
+    }
+
+    // A carried piece is only chosen again.
+    void putBack()
+    {
+        if (m_carrying)
+            choose(m_piece);
+    }
+
+    // The piece `by` places further on among the loose ones, round and round.
+    PieceItem *neighbour(const QList<PieceItem *> &loose, int by) const
+    {
+        const int count = int(loose.size());
+        const int at = int(loose.indexOf(m_piece));
+        if (at < 0)
+            return by > 0 ? loose.constFirst() : loose.constLast();
+        return loose[(at + by + count) % count];
+    }
+
+    // The carried piece's top-left corner: its home, shifted by whole cells.
+    QPoint corner(QPoint board) const
+    {
+        const int number = m_piece->piece();
+        const QPoint home(puzzle::columnOf(number), puzzle::rowOf(number));
+        return puzzle::homePosition(number, board) + (m_cell - home) * puzzle::CellSize;
+    }
+
+    Outcome press(const QKeyEvent &event, const QList<PieceItem *> &loose, QPoint board)
+    {
+        const int key = event.key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (!m_piece)
+                return Outcome::NotMine;
+            if (event.isAutoRepeat())
+                return Outcome::Done; // a key held down acts once
+            if (m_carrying)
+                return Outcome::LetGo;
+            carryTo(QPoint(2, 2), board);
+            return Outcome::Take;
+        }
+        if (key == Qt::Key_Escape && m_carrying) {
+            putBack();
+            return Outcome::Done;
+        }
+        const QPoint step = stepOf(key);
+        if (step.isNull())
+            return Outcome::NotMine;
+        if (m_carrying)
+            carryTo(m_cell + step, board);
+        else if (!loose.isEmpty())
+            choose(neighbour(loose, step.x() + step.y()));
+        return Outcome::Done;
+    }
+
+    QRectF boundingRect() const override { return square().adjusted(-3, -3, 3, 3); }
+    // Nothing for the mouse: a press goes to the piece.
+    QPainterPath shape() const override { return QPainterPath(); }
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        if (!m_piece)
+            return;
+        if (m_carrying)
+            painter->fillPath(m_piece->shape(), QColor(0, 96, 192, 112));
+        // Dark on light, to be seen on any picture.
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(Qt::white, 5));
+        painter->drawRect(square());
+        painter->setPen(QPen(QColor(0, 96, 192), 2));
+        painter->drawRect(square());
+    }
+
+private:
+    static QRectF square() { return QRectF(0, 0, puzzle::PieceSquare, puzzle::PieceSquare); }
+    static QPoint stepOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        default:
+            return QPoint();
+        }
+    }
+    void carryTo(QPoint cell, QPoint board)
+    {
+        const int last = puzzle::GridSize - 1;
+        m_cell = QPoint(std::clamp(cell.x(), 0, last), std::clamp(cell.y(), 0, last));
+        m_carrying = true;
+        setParentItem(nullptr);
+        setPos(corner(board));
+        show();
+        update();
+        tellReader(m_piece, QAccessible::NameChanged);
+    }
+
+    PieceItem *m_piece = nullptr;
+    bool m_carrying = false;
+    QPoint m_cell;
+};
+
+// The piece that has the keyboard: the chosen one, unless a control has it.
+PieceItem *focusedPiece(const QGraphicsScene *scene)
+{
+    const KeyboardHand *hand = KeyboardHand::in(scene);
+    return hand && !controlHasKeys(scene) ? hand->piece() : nullptr;
+}
+
+// A piece's name; while the keyboard carries it, with the row and column.
+QString spokenName(const PieceItem *piece)
+{
+    const KeyboardHand *hand = KeyboardHand::in(piece->scene());
+    if (!hand || !hand->isCarrying() || hand->piece() != piece)
+        return piece->accessibleName();
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(piece->accessibleName(), QString::number(hand->cell().y() + 1), QString::number(hand->cell().x() + 1));
+}
+
+// Offers the view's keys to the window first: the view would take the
+// arrows for scrolling.
+class BoardKeys final : public QObject
+{
+public:
+    BoardKeys(QObject *parent, std::function<bool(QKeyEvent *)> take) : QObject(parent), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_take(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QKeyEvent *)> m_take;
+};
+
 // A piece, to a screen reader: a picture with its number and whether it is
-// in place, lying where the scene shows it.
+// in place, lying where the scene shows it; focused while it is chosen.
 class PieceAccessible final : public QAccessibleObject
 {
 public:
@@ -85,12 +318,15 @@
         QAccessible::State state;
         state.invisible = !piece()->isVisible();
         state.disabled = !piece()->isEnabled();
+        const bool focused = focusedPiece(piece()->scene()) == piece();
+        state.focusable = focused;
+        state.focused = focused;
         return state;
     }
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name)
-            return piece()->accessibleName();
+            return spokenName(piece());
         if (kind == QAccessible::Description)
             return piece()->accessibleDescription();
         return QString();
@@ -133,6 +369,13 @@
         const QList<PieceItem *> shown = pieces();
         return index >= 0 && index < shown.size() ? QAccessible::queryAccessibleInterface(shown[index]) : nullptr;
     }
+    QAccessibleInterface *focusChild() const override
+    {
+        PieceItem *piece = focusedPiece(static_cast<const QGraphicsView *>(widget())->scene());
+        if (piece && widget()->hasFocus())
+            return QAccessible::queryAccessibleInterface(piece);
+        return QAccessibleWidget::focusChild();
+    }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         return child ? int(pieces().indexOf(qobject_cast<PieceItem *>(child->object()))) : -1;
@@ -141,15 +384,7 @@
 private:
     QList<PieceItem *> pieces() const
     {
-        QList<PieceItem *> shown;
-        const auto *view = static_cast<const QGraphicsView *>(widget());
-        for (QGraphicsItem *item : view->scene()->items(Qt::AscendingOrder)) {
-            auto *piece = qobject_cast<PieceItem *>(item->toGraphicsObject());
-            if (piece && piece->isVisible())
-                shown << piece;
-        }
-        std::sort(shown.begin(), shown.end(), [](PieceItem *a, PieceItem *b) { return a->piece() < b->piece(); });
-        return shown;
+        return shownPieces(static_cast<const QGraphicsView *>(widget())->scene());
     }
 };
 
@@ -209,6 +444,10 @@
     connect(&m_game, &Game::piecePlaced, this, [this](int number) {
         m_clock->showPlacedCount(m_game.placedCount(), puzzle::PieceCount);
         describePiece(number);
+        // A piece at home, by mouse or by key, is no longer one to choose.
+        KeyboardHand *hand = KeyboardHand::in(m_scene);
+        if (hand && hand->piece() == piece(number))
+            hand->choose(nullptr);
     });
 
     setUpKeys();
@@ -225,6 +464,29 @@
             &MainWindow::toggleFullScreen);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this), &QShortcut::activated,
             m_exit, &QPushButton::click);
+
+    // The arrows, Enter and Escape play the pieces, from the first game on;
+    // every game starts and ends with none chosen.
+    connect(&m_game, &Game::stateChanged, this, [this](Game::State state) {
+        KeyboardHand *hand = KeyboardHand::in(m_scene);
+        if (!hand && state == Game::State::Playing) {
+            hand = new KeyboardHand;
+            // Above the pieces; it never carries while the cover is on show.
+            hand->setZValue(m_cover->zValue());
+            m_scene->addItem(hand);
+            // The board may lie elsewhere now.
+            connect(m_scene, &QGraphicsScene::sceneRectChanged, this, [hand] { hand->putBack(); });
+            m_view->installEventFilter(new BoardKeys(this, [this](QKeyEvent *event) {
+                if (!KeyboardHand::uses(event->key()) || controlHasKeys(m_scene))
+                    return false;
+                event->accept();
+                keyPressEvent(event);
+                return event->isAccepted();
+            }));
+        }
+        if (hand)
+            hand->choose(nullptr);
+    });
 }
 
 void MainWindow::setUpAccessibility()
@@ -285,8 +547,12 @@
         return;
     using Id = texts::TextId;
     const bool home = m_game.state() != Game::State::Idle && m_game.isPlaced(number);
-    item->setAccessibleName(texts::text(m_language, home ? Id::PieceInPlace : Id::PieceLoose).arg(number));
+    const QString name = texts::text(m_language, home ? Id::PieceInPlace : Id::PieceLoose).arg(number);
+    const bool renamed = name != item->accessibleName();
+    item->setAccessibleName(name);
     item->setAccessibleDescription(texts::text(m_language, Id::PieceDescription));
+    if (renamed)
+        tellReader(item, QAccessible::NameChanged);
 }
 
 void MainWindow::onPauseToggled()
@@ -309,6 +575,8 @@
     m_ticks->stop();
     // A piece held at the pause goes back: nothing stays in the hand.
     endDrag();
+    if (KeyboardHand *hand = KeyboardHand::in(m_scene))
+        hand->putBack();
     coverBoard();
     m_cover->show();
 }
@@ -454,5 +722,36 @@
         m_preferences.setSoundOn(!m_preferences.soundOn());
         return;
     }
+    if (plain && m_game.state() == Game::State::Playing && !m_game.isPaused() && !controlHasKeys(m_scene)) {
+        using Outcome = KeyboardHand::Outcome;
+        const QList<PieceItem *> loose = loosePieces(m_scene, m_game);
+        const bool mouseHolds =
+            std::any_of(loose.begin(), loose.end(), [](const PieceItem *item) { return item->isHeld(); });
+        KeyboardHand *hand = KeyboardHand::in(m_scene);
+        switch (hand && !mouseHolds ? hand->press(*event, loose, m_boardDesign) : Outcome::NotMine) {
+        case Outcome::NotMine:
+            break;
+        case Outcome::Done:
+            return;
+        case Outcome::Take:
+            m_game.pickUp(hand->piece()->piece());
+            return;
+        case Outcome::LetGo: {
+            PieceItem *item = hand->piece();
+            PieceItem *next = hand->neighbour(loose, 1);
+            const QPoint corner = hand->corner(m_boardDesign);
+            const QPointF lay = item->pos();
+            hand->choose(item);
+            onPieceDropped(item->piece(), corner);
+            // The piece knows only where the mouse last picked it up: back
+            // to its own place from here.
+            if (!m_game.isPlaced(item->piece()))
+                item->setPos(lay);
+            else if (m_game.state() == Game::State::Playing)
+                hand->choose(next);
+            return;
+        }
+        }
+    }
     QWidget::keyPressEvent(event);
 }
